Blits whose source and destination are the same surface copy far more than they need. A raster operation, stretch, `AlphaBlend` or `TransparentBlt` within one bitmap first duplicates the full width of all the source rows it reads, into a buffer sized for the entire surface. This happens even if the two rectangles never touch, or if the pixels are only shifted without scaling.

Please make the extra work follow the pixels involved: no up-front copy for separate rectangles or unscaled shifts, and just the pixels read for overlapping stretches. What ends up on the surface must not change.

`DetachIfOverlapping` decides whether source and destination share pixels by comparing `src.surface.top` with `dst.surface.top` and checking that the row axis is not empty. That is a test for the same surface, not for overlap. Once it passes, the function allocates `width * s.height` pixels and copies every row from `first` to `end` at the full surface width, whatever columns the job reads.

Take a 1920 by 1080 surface and an `AlphaBlend` of 64 by 48 pixels from one corner of it to another. The present lines reserve 2,073,600 pixels and copy 48 rows of 1920 pixels, which is 92,160 pixels or 368,640 bytes, to blend 3,072. Since the rectangles are disjoint, nothing the blend writes can disturb anything it reads, so the right amount to copy is zero.

This matters because drawing within one surface is ordinary use here. The panel body, for instance, calls `AlphaBlend` on its own canvas with coordinates offset by `dx` and `dy`, and its source is probably sometimes that same canvas. The cost then grows with the width of the canvas instead of the size of the blended area.

The first piece is a real overlap test. `SourceRange` gives the half-open range of source pixels that an axis reads, using the minimum and maximum of the end entries so that mirrored axes work too. `OverlapsDestination` requires the same `top`, non-empty axes and an intersection of the read rectangle with the drawn one. `SourceSpan` already computes the same two extremes, so it now takes them from `SourceRange` and the formula stays in one place.

The second piece concerns unscaled shifts. For a plain copy, `MoveWithinSurface` already collects runs, sorts them and calls `memmove` on each, with no copy of the block. The ordering argument has nothing to do with `memmove`: if the source lies below, drawing rows from the top down reads each row before it is drawn on, and if it lies above, the order is reversed. So I turn that walk into `ForEachShiftedRun`, which passes each run to an operation, and `MoveWithinSurface` becomes one small user of it.

I considered adding the overlap test to the old function and leaving the rest alone. That would help disjoint rectangles but still duplicate the whole block for a one-pixel shift with `SRCINVERT`, although the run order needed to avoid that is already in the code. Writing a second ordered walk for blends and raster operations would instead duplicate the sort, and its subtle comparator, in two functions.

Row order alone is not enough when source and destination are on the same row. `memmove` tolerates overlapping ranges, but the blend kernels require that `d` and `s` do not overlap, and a raster operation that goes left to right would read its own output. `RunSource` handles this: it answers a pointer into the surface unless the source row equals the destination row and the two columns are less than `n` apart, in which case it copies only that run into the caller's reusable vector.

A small example shows the hazard. Let a row hold 1, 2, 4, 8, 16, and apply `SRCINVERT` to four pixels from column 0 to column 1. The present lines read from a copy and leave 1, 3, 6, 12, 24. Reading in place from left to right would leave 1, 3, 7, 15, 31. With the new lines, the source row equals the destination row and the columns differ by 1, which is less than 4, so `RunSource` buffers four pixels and the result is again 1, 3, 6, 12, 24.

A complex clip can split one row into several runs, and buffering one run does not protect the others. The comparator handles that case by visiting runs left to right when `dx` is zero or positive and right to left otherwise. With `dx` of -1, a run to the right is finished before the run on its left overwrites pixels that it needed. This is why a shift has to go through the sorted runs and not through the walk over clip rectangles, which finishes all the rows of one rectangle before it starts the next.

`ShiftsWithinSurface` decides which jobs qualify. It asks for `ReadsInPlace`, an identity row axis and a real overlap. `ReadsInPlace` accepts an AND or OR job only when each destination pixel stands for a single source pixel, so a shrink that must combine a block does not take this route. `ForEachPiece` applies the test and sends every other job to `ForEachDestinationPiece`. A plain copy never meets its own output in `RunStretch`, because `Stretch` returns after `MoveWithinSurface` before it gets that far.

Stretches that do overlap still need a copy, since one source row can feed several destination rows and no simple order is safe. Here I copy only the rectangle that the axes read. Stretching 100 by 100 pixels over an overlapping area of the 1920-wide surface copies 192,000 pixels today and 10,000 afterwards, and the buffer holds exactly those 10,000 instead of the full surface.

A tight copy has a different origin, so something has to translate coordinates. Offsetting `copy.top` backwards so that the old coordinates still work would form a pointer outside the allocation. I subtract the origin from `map` and `mapEnd` in `RebaseAxis` instead. The axis shapes describe differences between entries, so an identity or halving axis keeps its shape, and replication depends on its factor and phase, which do not change. The copy also keeps the sign of the stride, so the rows keep their order in memory.

After a detach, `job.src->surface.top` points into the copy, so `OverlapsDestination` is false from then on. `ShiftsWithinSurface` can therefore be asked again in `ForEachPiece` without a flag in the job that could go stale. The job holds or points to everything that the detach changes, which is why the function takes the job and no longer a context, a source and one axis.

Tests should compare each same-surface blit with the same blit from a separate duplicate of the bitmap, byte for byte. Useful cases are `SRCINVERT`, `AlphaBlend` and `TransparentBlt` shifted by one pixel in each of the four directions and by nothing, a clip that leaves two runs on one row, bottom-up and top-down DIB sections, and disjoint rectangles. Overlapping enlargements, mirrored stretches and a BLACKONWHITE shrink should cover the rebased axes. It is also worth confirming that `downwards` follows the sign of `dy`, because blends now depend on it as much as scrolling does.

@@ -62,21 +62,22 @@
       gdi::MakeBlitAxis(y, height, srcY, srcHeight, source.height, visible.top, visible.bottom);
 }
 
-// Reads from a copy when source and destination share pixels. Only the source rows the job reads
-// are copied (scrolling a large bitmap by a few pixels copies what it must, not the whole
-// bitmap); the other rows of the copy are never read. The copy keeps the rows' order in memory.
-void DetachIfOverlapping(const DeviceContext& dst, Source& src, const BlitAxis& rows) {
-  if (src.surface.top != dst.surface.top || rows.Empty()) return;
-  const Surface& s = src.surface;
-  const LONG first = std::min(rows.map.front(), rows.map.back());
-  const LONG end = std::max(rows.mapEnd.front(), rows.mapEnd.back());
-  const std::size_t width = std::size_t(s.width);
-  src.copy.reset(new Pixel[width * std::size_t(s.height)]);
-  Surface copy = s;
-  copy.stride = std::ptrdiff_t(width) * 4 * (s.stride < 0 ? -1 : 1);
-  copy.top = reinterpret_cast<BYTE*>(src.copy.get() + (s.stride < 0 ? width * (s.height - 1) : 0));
-  for (LONG y = first; y < end; ++y) std::memcpy(copy.Row(y), s.Row(y), width * sizeof(Pixel));
-  src.surface = copy;
+// The source pixels a non-empty axis reads: [first, second).
+std::pair<LONG, LONG> SourceRange(const BlitAxis& axis) {
+  return {std::min(axis.map.front(), axis.map.back()),
+          std::max(axis.mapEnd.front(), axis.mapEnd.back())};
+}
+
+// Whether the rectangle the job reads and the one it draws share pixels of one surface.
+bool OverlapsDestination(const StretchJob& job) {
+  const BlitAxis& c = job.columns;
+  const BlitAxis& r = job.rows;
+  if (!job.src || job.src->surface.top != job.dst->surface.top) return false;
+  if (c.Empty() || r.Empty()) return false;
+  const auto [left, right] = SourceRange(c);
+  const auto [top, bottom] = SourceRange(r);
+  return left < c.first + c.count && c.first < right &&
+         top < r.first + r.count && r.first < bottom;
 }
 
 // A shrink in an AND or OR mode over blocks of any size: the block's rows combined into
@@ -133,10 +134,61 @@
 }
 
 // Whether the pixels destination row `rowIndex` reads lie in one source row, in order: then they
-// are read in place.
+// are read in place (through RunSource, which sees to runs drawn over their own source).
 bool ReadsInPlace(const StretchJob& job) {
   return job.columns.shape == BlitAxis::Shape::Identity &&
          (job.combine == Combine::Sample || (job.columns.Single() && job.rows.Single()));
+}
+
+// Whether the job shifts whole pixels onto an area overlapping their own. ForEachShiftedRun
+// draws such a job in an order that needs no copy of the source.
+bool ShiftsWithinSurface(const StretchJob& job) {
+  return ReadsInPlace(job) && job.rows.shape == BlitAxis::Shape::Identity &&
+         OverlapsDestination(job);
+}
+
+// Counts the axis's source pixels from `origin`.
+void RebaseAxis(BlitAxis& axis, LONG origin) {
+  for (LONG& from : axis.map) from -= origin;
+  for (LONG& to : axis.mapEnd) to -= origin;
+}
+
+// Reads from a copy when a stretch would draw on pixels it has yet to read. Only the rectangle
+// the job reads is copied, and the axes then count from its corner. The copy keeps the rows'
+// order in memory.
+void DetachIfOverlapping(StretchJob& job) {
+  if (!OverlapsDestination(job) || ShiftsWithinSurface(job)) return;
+  const Surface s = job.src->surface;
+  const auto [left, right] = SourceRange(job.columns);
+  const auto [top, bottom] = SourceRange(job.rows);
+  const std::size_t width = std::size_t(right - left);
+  const std::size_t height = std::size_t(bottom - top);
+  job.src->copy.reset(new Pixel[width * height]);
+  Pixel* pixels = job.src->copy.get();
+  Surface copy;
+  copy.width = right - left;
+  copy.height = bottom - top;
+  copy.stride = std::ptrdiff_t(width) * 4 * (s.stride < 0 ? -1 : 1);
+  copy.top = reinterpret_cast<BYTE*>(pixels + (s.stride < 0 ? width * (height - 1) : 0));
+  for (LONG y = 0; y < copy.height; ++y) {
+    std::memcpy(copy.Row(y), s.Row(top + y) + left, width * sizeof(Pixel));
+  }
+  job.src->surface = copy;
+  RebaseAxis(job.columns, left);
+  RebaseAxis(job.rows, top);
+}
+
+// The source of a run of n pixels drawn at (x, y) by a job that ReadsInPlace: the surface's own
+// pixels, or a copy in `pixels` when the run is drawn over them.
+const Pixel* RunSource(const StretchJob& job, std::size_t rowIndex, std::size_t i0, std::size_t n,
+                       LONG y, LONG x, std::vector<Pixel>& pixels) {
+  const LONG row = job.rows.map[rowIndex];
+  const LONG column = job.columns.map[i0];
+  const Pixel* s = job.src->surface.Row(row) + column;
+  const LONG distance = std::max(column, x) - std::min(column, x);
+  if (job.src->surface.top != job.dst->surface.top || row != y || distance >= LONG(n)) return s;
+  pixels.assign(s, s + n);
+  return pixels.data();
 }
 
 void ConvertColours(const DeviceContext& dst, const Source& src, Pixel* pixels, std::size_t n) {
@@ -181,8 +233,8 @@
 
 // The source pixels an axis reads.
 std::size_t SourceSpan(const BlitAxis& axis) {
-  return std::size_t(std::max(axis.mapEnd.front(), axis.mapEnd.back()) -
-                     std::min(axis.map.front(), axis.map.back()));
+  const auto [first, end] = SourceRange(axis);
+  return std::size_t(end - first);
 }
 
 // Whether the blit reads more than the caches are taken to hold.
@@ -249,7 +301,11 @@
          job.rows.shape == BlitAxis::Shape::Identity && !NeedsConversion(*job.dst, *job.src);
 }
 
-void MoveWithinSurface(StretchJob& job) {
+// Runs a blit by whole pixels within one surface over the destination's clip rectangles, one row
+// of one rectangle at a time, in an order that reads every source pixel before another run draws
+// on it. `op` is called as by ForEachDestinationPiece.
+template <class PieceOp>
+void ForEachShiftedRun(const StretchJob& job, PieceOp&& op) {
   DeviceContext& dst = *job.dst;
   if (job.columns.Empty() || job.rows.Empty()) return;
   const LONG dx = job.columns.map[0] - job.columns.first;
@@ -271,9 +327,26 @@
     return dx >= 0 ? a.x0 < b.x0 : a.x0 > b.x0;
   });
   for (const Run& run : runs) {
-    std::memmove(dst.surface.Row(run.y) + run.x0, dst.surface.Row(run.y + dy) + run.x0 + dx,
-                 std::size_t(run.x1 - run.x0) * sizeof(Pixel));
-  }
+    op(run.y, std::size_t(run.y - job.rows.first), std::size_t(run.x0 - job.columns.first),
+       std::size_t(run.x1 - job.columns.first), run.x0);
+  }
+}
+
+void MoveWithinSurface(const StretchJob& job) {
+  const Surface& surface = job.dst->surface;
+  ForEachShiftedRun(
+      job, [&](LONG y, std::size_t rowIndex, std::size_t i0, std::size_t i1, LONG x) {
+        const Pixel* s = surface.Row(job.rows.map[rowIndex]) + job.columns.map[i0];
+        std::memmove(surface.Row(y) + x, s, (i1 - i0) * sizeof(Pixel));
+      });
+}
+
+// Runs a blit in the order its source allows: shifts within one surface run by run, anything
+// else in the order that reads memory fastest.
+template <class PieceOp>
+void ForEachPiece(const StretchJob& job, PieceOp&& op) {
+  if (ShiftsWithinSurface(job)) return ForEachShiftedRun(job, op);
+  ForEachDestinationPiece(job, op);
 }
 
 void RunStretch(StretchJob& job) {
@@ -286,7 +359,7 @@
   const bool plainCopy = job.rop3 == 0xCC && !convert;
   const bool inPlace = usesSource && ReadsInPlace(job) && !convert;
   std::vector<Pixel> sourcePixels, patternPixels, scratch;
-  ForEachDestinationPiece(
+  ForEachPiece(
       job, [&](LONG y, std::size_t rowIndex, std::size_t i0, std::size_t i1, LONG x) {
         const std::size_t n = i1 - i0;
         Pixel* d = dst.surface.Row(y) + x;
@@ -295,7 +368,7 @@
         const Pixel* s = nullptr;
         const Pixel* p = nullptr;
         if (inPlace) {
-          s = job.src->surface.Row(job.rows.map[rowIndex]) + job.columns.map[i0];
+          s = RunSource(job, rowIndex, i0, n, y, x, sourcePixels);
         } else if (usesSource) {
           sourcePixels.resize(n);
           GatherColumns(job, rowIndex, i0, i1, sourcePixels.data(), scratch);
@@ -355,7 +428,7 @@
     MoveWithinSurface(job);
     return TRUE;
   }
-  DetachIfOverlapping(*dst, source, job.rows);
+  DetachIfOverlapping(job);
   RunStretch(job);
   return TRUE;
 }
@@ -439,19 +512,17 @@
   job.src = &source;
   MapAxes(job, Wide(x) + offset.x, Wide(y) + offset.y, width, height, Wide(srcX) + srcOffset.x,
           Wide(srcY) + srcOffset.y, srcWidth, srcHeight);
-  DetachIfOverlapping(*dst, source, job.rows);
+  DetachIfOverlapping(job);
   const bool inPlace = ReadsInPlace(job);
   std::vector<Pixel> pixels, scratch;
-  ForEachDestinationPiece(
+  ForEachPiece(
       job, [&](LONG row, std::size_t rowIndex, std::size_t i0, std::size_t i1, LONG column) {
         const std::size_t n = i1 - i0;
-        const Pixel* s = job.src->surface.Row(job.rows.map[rowIndex]) + job.columns.map[i0];
-        if (!inPlace) {
-          pixels.resize(n);
-          GatherColumns(job, rowIndex, i0, i1, pixels.data(), scratch);
-          s = pixels.data();
-        }
-        op(dst->surface.Row(row) + column, s, n);
+        Pixel* d = dst->surface.Row(row) + column;
+        if (inPlace) return op(d, RunSource(job, rowIndex, i0, n, row, column, pixels), n);
+        pixels.resize(n);
+        GatherColumns(job, rowIndex, i0, i1, pixels.data(), scratch);
+        op(d, pixels.data(), n);
       });
   return TRUE;
 }
